The chart tests check grouping well inside its limits but hardly at them. Nothing tries 201 days, nine or ten pie slices, or the line sizes on either side of the point where markers disappear. The limit that a caller may pass to `ChartPoints::grouped` is never used at all. An off-by-one in any of these rules would change what users see, and the tests would still pass. Please cover these limits, including caller-chosen ones for days and for categories, while keeping the existing checks as strict as they are. The program itself should not change.

The present checks on grouping start with 200 daily points, which must come back as 200 points, and then go straight to 300 days, which must come back as 44 weeks. The first check catches a limit that is too strict. Nothing catches one that is too generous: if the code let 201 or 250 points through ungrouped, both checks would still pass.

The category checks have the same gap. They use 250 categories, far above what a bar chart or a pie shows, so they prove that the rest is summed into 其他 but not when that begins. A pie that summed its smallest slice into 其他 although all nine fit would go unnoticed. So would the loss of largest-first order in a pie where nothing needs summing.

The second parameter of `ChartPoints::grouped`, `most`, defaults to `MaxPoints`, and its declared contract is that days are grouped by the finest period that fits it. The tests rely on that default, so the option itself is untested. It is also the cheapest way to reach the week, month and year steps, because a small limit does the job of a very long series.

For the first limit I use 201 days from 2024-01-01. That date is the Monday of ISO week 1, so 196 days fill 28 weeks and the remaining five fall in week 29. Today no check looks at this input. With the new one, the result must have 29 points, the last labelled "2024年第29周" and worth 197 + 198 + 199 + 200 + 201, which is 995 units. The sum matters as well as the count, since it shows that the partial last week keeps its days.

For the caller's limit I take the first 364 days of 2024, which are exactly 52 whole ISO weeks. Stopping there is deliberate: 30 and 31 December 2024 belong to week 1 of 2025, and that separate question would only blur this test. A limit of 52 must give 52 weeks, 51 must fall back to 12 months, 12 must still give months, and 11 must give the single year 2024. Each step is thus tried both where the period just fits and where it is one too many.

One more case belongs with these: years that are themselves too many. Daily points from 2015-01-01 over 3652 days reach into 2024, and each day is worth more than the one before, so the latest years are the largest. With a limit of 4, the result must be 2022, 2023 and 2024 in that order, followed by 其他. Comparing the totals before and after shows that the earlier years are summed and not dropped.

The category cases need lists of several lengths, so I move the loop that builds 250 categories into a helper that takes the count. The alternative is to repeat the loop for each length, which would bury the one number that differs. The existing test then calls the helper with 250 and gets the same labels and amounts, so its expectations stand as they are. It still changes the label of `categories[249]` later, which is why the variable stays non-const.

With the helper, 200 categories must all stay, ending in 类别199. Nine categories must give nine slices from 类别8 down to 类别0, with no 其他. Ten must keep eight and end in 类别2 and 其他, the latter worth 1 + 2, which is 3 units. Five categories with a limit of 3 must give 类别3, 类别4 and 其他. That last case also records the difference between the two functions: `grouped` keeps the given order, while `pieSlices` puts the largest first.

The line chart has a limit of its own, `ChartTabs::MaxMarkedPoints`: a line with more points than that has no markers. The check at the end of the chart test uses ten points, which says nothing about where the markers stop. I add a line of exactly `MaxMarkedPoints` points, which must have markers, and one of a single point more, which must not. Both counts come from the constant, because the rule is about that named limit and not about a particular number. The point count is checked too, so that an unfilled or stale series cannot pass for a correct one.

By then the line tab is already the current one, so these two cases call `setPoints` without switching tabs. `ChartTabs` promises that `setPoints` replaces the series, so I fetch the series again after every call instead of keeping the old pointer, which probably refers to a deleted object. Nothing here needs a new include or a change outside the tests, and the expected values follow from the declared contract and the calendar.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void daysAreGroupedByTheFinestPeriodThatFits();
+    void aLimitGivenByTheCallerDecidesTheGrouping();
     void otherPointsKeepTheLargestAndSumTheRest();
     void aChartOfManyDaysShowsMonthsAndAPieOfYears();
 };
@@ -31,6 +32,15 @@
     std::vector<Point> points;
     for (int i = 0; i < count; ++i)
         points.push_back({first.addDays(i).toString(Qt::ISODate), Money::fromUnits(i + 1)});
+    return points;
+}
+
+// The categories 类别0, 类别1 and so on, the i-th worth i+1 units.
+std::vector<Point> categoriesOf(int count)
+{
+    std::vector<Point> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({QString("类别%1").arg(i), Money::fromUnits(i + 1)});
     return points;
 }
 
@@ -56,6 +66,11 @@
 {
     // 200 points are drawn as they are.
     QCOMPARE(ChartPoints::grouped(days({2024, 1, 1}, 200)).size(), 200u);
+    // One more is too many: 28 whole ISO weeks and five days of the next.
+    const std::vector<Point> over = ChartPoints::grouped(days({2024, 1, 1}, 201));
+    QCOMPARE(over.size(), 29u);
+    QCOMPARE(over.back().label, "2024年第29周");
+    QCOMPARE(over.back().amount.units(), 197 + 198 + 199 + 200 + 201);
     // 300 days: by ISO week (2015-01-01 is the Thursday of week 1).
     const std::vector<Point> weeks = ChartPoints::grouped(days({2015, 1, 1}, 300));
     QCOMPARE(weeks.size(), 44u);
@@ -79,12 +94,31 @@
     QCOMPARE(years.back().amount.units(), 12);
 }
 
+void TestCharts::aLimitGivenByTheCallerDecidesTheGrouping()
+{
+    // 364 days from 2024-01-01 are the 52 whole ISO weeks of that year.
+    const std::vector<Point> year = days({2024, 1, 1}, 364);
+    const std::vector<Point> weeks = ChartPoints::grouped(year, 52);
+    QCOMPARE(weeks.size(), 52u);
+    QCOMPARE(weeks.back().label, "2024年第52周");
+    // One less: by month, as long as twelve fit; then by year.
+    QCOMPARE(ChartPoints::grouped(year, 51).size(), 12u);
+    QCOMPARE(ChartPoints::grouped(year, 12).back().label, "2024-12");
+    const std::vector<Point> whole = ChartPoints::grouped(year, 11);
+    QCOMPARE(whole.size(), 1u);
+    QCOMPARE(whole.front().label, "2024");
+    QCOMPARE(total(whole), total(year));
+    // Even the years are too many: the largest in their order, then 其他.
+    const std::vector<Point> decade = days({2015, 1, 1}, 3652);
+    const std::vector<Point> years = ChartPoints::grouped(decade, 4);
+    QCOMPARE(labels(years), QStringList({"2022", "2023", "2024", "其他"}));
+    QCOMPARE(total(years), total(decade));
+}
+
 void TestCharts::otherPointsKeepTheLargestAndSumTheRest()
 {
     // 250 categories, the i-th worth i+1: the 199 largest in their order, then 其他.
-    std::vector<Point> categories;
-    for (int i = 0; i < 250; ++i)
-        categories.push_back({QString("类别%1").arg(i), Money::fromUnits(i + 1)});
+    std::vector<Point> categories = categoriesOf(250);
     const std::vector<Point> shown = ChartPoints::grouped(categories);
     QCOMPARE(shown.size(), 200u);
     QCOMPARE(shown.front().label, "类别51");
@@ -105,6 +139,19 @@
     QCOMPARE(merged.front().label, "类别248");
     QCOMPARE(merged.back().amount.units(), 250 + 241 * 242 / 2);
     QCOMPARE(total(merged), total(categories));
+    // As many as fit stay apart, without 其他.
+    QCOMPARE(ChartPoints::grouped(categoriesOf(200)).back().label, "类别199");
+    const std::vector<Point> nine = ChartPoints::pieSlices(categoriesOf(9));
+    QCOMPARE(nine.size(), 9u);
+    QCOMPARE(nine.front().label, "类别8");
+    QCOMPARE(nine.back().label, "类别0");
+    // One more slice: the two smallest become 其他.
+    const std::vector<Point> ten = ChartPoints::pieSlices(categoriesOf(10));
+    QCOMPARE(labels(ten).mid(7), QStringList({"类别2", "其他"}));
+    QCOMPARE(ten.back().amount.units(), 1 + 2);
+    // A limit given by the caller holds for categories too.
+    QCOMPARE(labels(ChartPoints::grouped(categoriesOf(5), 3)),
+             QStringList({"类别3", "类别4", "其他"}));
 }
 
 void TestCharts::aChartOfManyDaysShowsMonthsAndAPieOfYears()
@@ -136,6 +183,15 @@
     charts.setPoints(days({2024, 1, 1}, 10));
     charts.tabs()->setCurrentIndex(1);
     QVERIFY(static_cast<QLineSeries *>(charts.chart(1)->series().first())->pointsVisible());
+    // The longest line with markers, and one point more.
+    const int most = static_cast<int>(ChartTabs::MaxMarkedPoints);
+    for (int count : {most, most + 1}) {
+        charts.setPoints(days({2024, 1, 1}, count));
+        line = qobject_cast<QLineSeries *>(charts.chart(1)->series().value(0));
+        QVERIFY(line);
+        QCOMPARE(line->count(), count);
+        QCOMPARE(line->pointsVisible(), count == most);
+    }
 }
 
 QTEST_MAIN(TestCharts)
